In the artifact list, the rows of slots 0, 25 and 26 differ from the ordinary ones in picture, text objects, fixed texts, level plate, new mark and upgrade button. Today those differences are bare slot numbers tested at separate points of `build_box`, so nobody can read in one place what such a row consists of, and changing one means finding several conditions that must agree. Please have each special row described once, under a readable name, and build the rows from that description. The panel must stay as it is: same objects, names, order, positions and texts.

`build_box` makes one row of the artifact list and fills `boxes[n]`. Most slots follow one pattern, but 0, 25 and 26 do not, and the function finds that out again at each step. It tests these numbers for the picture, for `with_button`, for the object names and fixed texts, for the level plate and for the new mark. Nothing is wrong in the resulting rows. The weakness is in how the rules are stored.

To answer a simple question, such as what row 25 contains, I have to read the function and collect the answer. Its picture is `item_mammon`, its text objects are called `mammon_artifact_name` and so on, it has fixed English texts, no level plate, a new mark and no upgrade button. The comment above the function repeats part of this in prose, and nothing keeps that prose in step with the conditions.

The conditions also look alike while meaning different things. `n != 0 && n != 25 && n != 26` decides the upgrade button, `n != 25 && n != 26` decides the plate, and `n != 0` decides the new mark. Slot 0 therefore has a plate but no mark, and the two devils' slots have a mark but no plate. Someone adding another special slot could easily extend one of these tests and miss another.

I want the decision and the construction separated. A small struct, `box_spec`, holds what can vary between rows: the picture, three object names, three starting texts and three flags for the optional parts. `box_spec_of` fills it for a slot number. The building code then reads fields and no longer compares numbers.

The defaults in `box_spec` are those of an ordinary artifact, with all three flags true and the texts empty. `box_spec_of` first sets the values that follow from the number, meaning the result of `content::artifact_sprite(n)` and the `treasure_box_<n>_name`, `_skill_1` and `_skill_2` names. A switch then overrides what differs, so each special slot is one block of assignments that reads as a full list of its exceptions.

I considered a static table with one entry per slot. It would repeat the same ordinary data for nearly all entries, and the object names and sprites are computed from the number anyway. I also considered deriving the devils' names from a stem such as `mammon`, which would save a few lines. I prefer the complete literals, because an object name like `mammon_artifact_info_1` should be found by a plain text search.

The numbers get names too: `revival_slot`, `mammon_slot` and `lilith_slot`, placed with the list's other constants. They come from words the code already uses for these rows, `icon_revival`, `item_mammon` and `item_lilith`. The values stay 0, 25 and 26, since a slot number is also the index into `boxes`.

The three text lines move to a helper, `build_box_lines`. Today three nearly identical `text` calls share the centre, the width, the colour, the left anchor and the list's scale, and differ in object, text, height and size. A local lambda takes the differing arguments, so the shared ones are written once. The column's right edge depends on `has_upgrade`, which keeps the wider text tied to the missing button.

Take slot 26. Under the present lines `pic` starts as the result of `artifact_sprite(26)` and is replaced by `item_lilith`, `with_button` is false, and the name object is `lilith_artifact_name` with the text "Wing of Lilith". Its column runs from -167 to 249, giving centre 41 and width 416. Under the new lines the description carries the same picture, names and texts, `has_level` and `has_upgrade` are false, and `build_box_lines` computes the same centre 41 and width 416. The new mark is made in both cases.

Take slot 7 as an ordinary row. At present no override applies, the objects are `treasure_box_7_name`, `treasure_box_7_skill_1` and `treasure_box_7_skill_2` with empty texts, and the column from -167 to 129 gives centre -19 and width 296. The new description leaves the defaults alone, so the names, the empty texts and these measures come out equal, and the plate, the mark and the button are all built.

Slot 0 is the case most easily broken, because it shares only part of its exceptions with the other two. It must keep the level plate and lose both the new mark and the upgrade button. Its block therefore sets `has_new_mark` and `has_upgrade` to false and leaves `has_level` at true. It keeps the numbered object names and empty texts, and its texts use the wide column, as they do today.

The order of creation matters as well, because later siblings are drawn on top of earlier ones on the canvas. The sequence stays icon, name, two effect lines, plate, new mark, and then the button. `build_box_lines` is called at exactly the point where the three `text` calls stand now, and the early return before the button stays where it is, with `spec.has_upgrade` as its condition.

Two comments need care. The one above `build_box` still has to warn that some references in `boxes[n]` remain null, since code walking the boxes depends on knowing that, but it can now point to `box_spec_of` for which ones. The introduction at the top of the file should say where the per-slot differences are decided. The notes on the column's numbers and on the devils' unnumbered objects move along with the code they explain.

A test should build the panel and pin down slots 0, 25, 26 and one ordinary slot. For slot 0, `level_text` is set while `new_obj`, `upgrade_btn` and `up_gem_cost_text` are null. For 25 and 26, `new_obj` is set while the level, button and price references are null, and their text objects carry the devils' names and fixed texts. The ordinary slot has every reference set. Checking the text widths, 416 for the three special slots and 296 for the ordinary one, would also guard the link between the missing button and the wider column.

@@ -3,7 +3,8 @@
  * pieces that change in treasure_script. Buttons hold a pointer to that component, or to
  * home_ui_script for the panel's close button, and call its methods on a click, so this code makes
  * the layout while the component drives it. Slot numbers tie the parts together: the same n picks
- * a box, its entry in boxes, its picture and the argument of its upgrade click. The pop-ups have
+ * a box, its entry in boxes, its picture and the argument of its upgrade click. A few slots have
+ * rows that differ from the rest, and box_spec_of is the one place that says how. The pop-ups have
  * to be built before the back key layers and the reset object, which take their roots from the
  * component. open_artifact_pop later goes through the same click methods and reports whether the
  * pop-up showed.
@@ -79,6 +80,9 @@
 constexpr float btn_caption_y = 19, btn_caption_h = 22, btn_price_y = -14, btn_gem = 24;
 // Text sizes in list units (1.54 times larger on the canvas: 19 is the least, 29.3 canvas units).
 constexpr int name_size = 22, line_size = 19, caption_size = 19;
+// The slots whose rows differ from an ordinary artifact's; box_spec_of says how. The numbers are
+// indices into boxes as well, so they are not free to choose.
+constexpr int revival_slot = 0, mammon_slot = 25, lilith_slot = 26;
 
 // The bottom: the roll button with its price, and the close button.
 constexpr float bottom_y = -660;
@@ -113,59 +117,104 @@
 constexpr float up_cost_y = -80, up_cost_w = 340, up_gem = 72;
 constexpr float up_btn_y = -330, up_btn_w = 320, up_btn_h = 120, up_btn_x = 180;
 
-// Builds the row of slot n under the list's content and fills boxes[n]. Not each reference is set
-// for each slot: 0 gets no new mark, 25 and 26 get no level text, and none of these three gets an
-// upgrade button or price. Code that walks the boxes has to allow for that.
+// Describes one row of the list: its picture, its three text lines and the parts that not all rows
+// have. The initial values are those of an ordinary artifact.
+struct box_spec {
+  std::string pic;
+  // The object names of the text lines and the texts they start with. An empty text is left for
+  // the component to fill in.
+  std::string name_obj, line_1_obj, line_2_obj;
+  std::string_view name = "", line_1 = "", line_2 = "";
+  bool has_level = true;     // the plate with the level text
+  bool has_new_mark = true;
+  bool has_upgrade = true;   // the button with its price; without it the text lines run wider
+};
+
+// The description of slot n's row. What follows from the number is set first, then the special
+// slots override what differs, so each case lists all the exceptions of its slot.
+box_spec box_spec_of(int n) {
+  const std::string base = "treasure_box_" + std::to_string(n);
+  box_spec spec;
+  spec.pic = content::artifact_sprite(n);
+  spec.name_obj = base + "_name";
+  spec.line_1_obj = base + "_skill_1";
+  spec.line_2_obj = base + "_skill_2";
+  switch (n) {
+    case revival_slot:
+      spec.pic = "icon_revival";
+      spec.has_new_mark = false;
+      spec.has_upgrade = false;
+      break;
+    // The devils' artifacts keep fixed texts of the interface. Their text objects drop the numbered
+    // naming pattern, so a lookup for treasure_box_25_name or treasure_box_26_name finds nothing.
+    case mammon_slot:
+      spec.pic = "item_mammon";
+      spec.name_obj = "mammon_artifact_name";
+      spec.line_1_obj = "mammon_artifact_info_1";
+      spec.line_2_obj = "mammon_artifact_info_2";
+      spec.name = "Mammon's Soul";
+      spec.line_1 = "Absorb a small amount of";
+      spec.line_2 = "life force when hit";
+      spec.has_level = false;
+      spec.has_upgrade = false;
+      break;
+    case lilith_slot:
+      spec.pic = "item_lilith";
+      spec.name_obj = "lilith_artifact_name";
+      spec.line_1_obj = "lilith_artifact_info_1";
+      spec.line_2_obj = "lilith_artifact_info_2";
+      spec.name = "Wing of Lilith";
+      spec.line_1 = "Autoplay Attack Speed";
+      spec.line_2 = "Increased +1 Hit";
+      spec.has_level = false;
+      spec.has_upgrade = false;
+      break;
+    default:
+      break;
+  }
+  return spec;
+}
+
+// Builds the name and the two effect lines of a row, one column of left-aligned texts.
+void build_box_lines(eng::scene& s, eng::scene_object* box, treasure_script::box_refs& b, const box_spec& spec) {
+  // Text is placed by its centre and width, so the column's edges are converted. With a button,
+  // -167 to 129 gives centre -19 and width 296; without one, -167 to 249 gives centre 41 and width
+  // 416.
+  const float right = spec.has_upgrade ? column_right : wide_column_right;
+  const float cx = (column_left + right) * 0.5f, cw = right - column_left;
+  const auto line = [&](const std::string& obj, std::string_view words, float y, float h, int size) {
+    return &text(s, obj, box, words, cx, y, cw, h, size, ink, eng::text_anchor::middle_left, list_scale);
+  };
+  b.name_text = line(spec.name_obj, spec.name, name_y, name_h, name_size);
+  b.skill_1_text = line(spec.line_1_obj, spec.line_1, line_1_y, line_h, line_size);
+  b.skill_2_text = line(spec.line_2_obj, spec.line_2, line_2_y, line_h, line_size);
+}
+
+// Builds the row of slot n under the list's content and fills boxes[n]. The references of the parts
+// that box_spec_of leaves out for a slot (level text, new mark, upgrade button and price) stay null.
+// Code that walks the boxes has to allow for that.
 void build_box(eng::scene& s, eng::scene_object* top, treasure_script& t, int n) {
   const std::string k = std::to_string(n);
   treasure_script::box_refs& b = t.boxes[std::size_t(n)];
   auto& box = image(s, "treasure_box_" + k, top, "ui_list_row", parked_x, 0, box_w, box_h).object();
   b.obj = &box;
   image(s, "treasure_box_" + k + "_frame", &box, "ui_box", icon_x, 0, icon_frame, icon_frame);
-  std::string pic = content::artifact_sprite(n);
-  // Three slots replace the picture that artifact_sprite gives for their number. The override must
-  // come before the picture is created below.
-  if (n == 0) pic = "icon_revival";
-  if (n == 25) pic = "item_mammon";
-  if (n == 26) pic = "item_lilith";
-  picture(s, "treasure_box_" + k + "_icon", &box, pic, icon_x, 0, icon, icon);
-
-  const bool with_button = n != 0 && n != 25 && n != 26;
-  // Text is placed by its centre and width, so the column's edges are converted. With a button,
-  // -167 to 129 gives centre -19 and width 296; without one, -167 to 249 gives centre 41 and width
-  // 416.
-  const float right = with_button ? column_right : wide_column_right;
-  const float cx = (column_left + right) * 0.5f, cw = right - column_left;
-  const auto left = eng::text_anchor::middle_left;
-  std::string name_obj = "treasure_box_" + k + "_name";
-  std::string line_1_obj = "treasure_box_" + k + "_skill_1";
-  std::string line_2_obj = "treasure_box_" + k + "_skill_2";
-  std::string_view name = "", line_1 = "", line_2 = "";
-  // The devils' artifacts keep fixed texts of the interface.
-  if (n == 25) {
-    // These objects drop the numbered naming pattern, so a lookup for treasure_box_25_name does
-    // not find this text. The same holds for slot 26.
-    name_obj = "mammon_artifact_name", line_1_obj = "mammon_artifact_info_1", line_2_obj = "mammon_artifact_info_2";
-    name = "Mammon's Soul", line_1 = "Absorb a small amount of", line_2 = "life force when hit";
-  } else if (n == 26) {
-    name_obj = "lilith_artifact_name", line_1_obj = "lilith_artifact_info_1", line_2_obj = "lilith_artifact_info_2";
-    name = "Wing of Lilith", line_1 = "Autoplay Attack Speed", line_2 = "Increased +1 Hit";
-  }
-  b.name_text = &text(s, name_obj, &box, name, cx, name_y, cw, name_h, name_size, ink, left, list_scale);
-  b.skill_1_text =
-      &text(s, line_1_obj, &box, line_1, cx, line_1_y, cw, line_h, line_size, ink, left, list_scale);
-  b.skill_2_text =
-      &text(s, line_2_obj, &box, line_2, cx, line_2_y, cw, line_h, line_size, ink, left, list_scale);
-
-  if (n != 25 && n != 26) {
+  const box_spec spec = box_spec_of(n);
+  picture(s, "treasure_box_" + k + "_icon", &box, spec.pic, icon_x, 0, icon, icon);
+
+  build_box_lines(s, &box, b, spec);
+
+  if (spec.has_level) {
     // The level text is a child of the plate, so its position 0, 0 is the plate's centre and it
     // moves with the plate.
     auto& plate = image(s, "treasure_box_" + k + "_plate", &box, "ui_name_plate", icon_x, plate_y, plate_w, plate_h);
     b.level_text = &text(s, "treasure_box_" + k + "_lv", &plate.object(), "", 0, 0, plate_w - 4, plate_h - 2,
                          line_size, gold_ink, eng::text_anchor::middle_center, list_scale);
   }
-  if (n != 0) b.new_obj = &marker(s, "treasure_box_" + k + "_new", &box, "icon_new", new_x, new_y, new_mark);
-  if (!with_button) return;
+  if (spec.has_new_mark) {
+    b.new_obj = &marker(s, "treasure_box_" + k + "_new", &box, "icon_new", new_x, new_y, new_mark);
+  }
+  if (!spec.has_upgrade) return;
 
   // The click runs long after this function has returned, so the handler copies the component's
   // pointer and the slot number. The component has to live as long as the button.
